On a short screen, the share panel slides partly off the top when the keyboard or the expression pages come up. Its top edge is worked out only from the tool bar below it, so a panel with a picture and a comment box loses the top of that picture and of its title while the user types. The panel should keep its top edge on the screen as long as its two buttons still clear the tool bar. Where there is no room for both, the buttons should stay in reach just above the bar. Panels that already fit must not move from where they are today.

Two animations raise the panel. `keyboardWillShow` puts the tool bar on the keyboard's top edge and the panel above the bar. `expressionIconClick` does the same with the expression pages as the base. In both, the panel's top is the bar's top minus `kMargin` minus the panel's height. Nothing compares that result with the top of the window, so a high panel over a low bar gets a negative y and its upper part is cut off.

The numbers are ordinary ones. The comment in `expressionIconClick` takes a panel 227 points high as its example, and that is what a picture with a comment box gives. In a window 568 high, pages of 216 have their top at 352. The bar is 42 high according to `KRExpressionPanel::kToolbarHeight`, so its top is at 310, and the panel lands at 310 - 11 - 227 = 72. Everything is in view there.

In a window 480 high the same parts do not fit. The pages or the keyboard start at 264 and the bar at 222, and the present expression gives 222 - 11 - 227 = -16. Sixteen points of the panel are above the screen, which takes the upper margin and the first points of the picture and the title. The comment in `keyboardWillShow` does use a keyboard top of 264, but with a panel only 150 high, so the example happens to miss the problem.

The plain remedy would be to cap the top at zero in both places. That is right for the 480 case, but wrong for a much shorter window. With a height of 320, the base is at 104 and the bar at 62. A panel pinned to zero would then have its buttons and all of its comment box behind the bar and the keyboard. The user could read the title but could neither confirm nor cancel, which is worse than losing the title. The limit therefore has to work in both directions.

The layout offers some slack that I can use. The two buttons are `kBarHeight - kMargin` high and start at the top of the button bar, which is the last part of the panel. With a `kBarHeight` of 50 and a margin of 11 they end 11 points above the panel's bottom edge, and the strip below them is empty. Together with the gap of `kMargin` between panel and tool bar, the panel can move down by 22 points before the tool bar touches a button.

So the rule has three cases. If the usual position is at or below the top of the window, it stands. Otherwise the panel moves down until its top is at zero. If that would push the buttons behind the tool bar, it stops where the bottom of the buttons meets the top of the bar. The last two cases are the smaller of zero and that lowest position, which is a single `std::min`.

For the window 480 high, the usual position is -16 and the lowest allowed one is 222 - 216 = 6, so the panel stops at 0. Its bottom edge is then at 227, five points past the bar's top, while the buttons end at 216, six points above the bar. Picture, title, comment box and both buttons are all in view. For the window 320 high, the usual position is 62 - 11 - 227 = -176 and the lowest is 62 - 216 = -154. The panel takes -154, and the buttons end exactly at 62, on the bar's edge.

That last case is a visible difference too: the panel sits 22 points lower than it does now, although its top is still off the screen. I think this is the right use of the spare room, since more of the panel can be seen and the buttons remain free. It also keeps the rule continuous, because the panel never jumps between two positions when the available height changes by a point.

I want the rule written once. Both animations now spell out the same two steps, bar on the base and panel above the bar, and a limit copied into each of them could drift apart. A small function beside `setTop` can take the panel, the bar and the base's top edge, and a second one can hold the arithmetic for the panel's top. They belong in the `krsdk_share_view` namespace, because they need no private state and the class declaration can stay as it is.

The rule depends on the height of the buttons, which today appears only as an expression in the two `setFrame` calls. If someone made the buttons higher, a limit based on a separate 11 would silently let the tool bar cover their lower edge. I give the height a name and use it for both buttons and for the limit. Its value remains `kBarHeight - kMargin`, so the frames of the buttons do not change. The place where the button bar is put into the panel also gets a short remark, since the limit relies on that bar being the last part.

Letting the panel reach behind the tool bar raises the question of which of them is drawn on top. `keyboardWillShow` already brings the bar to the front, and `expressionIconClick` does so before its animation. The overlap is at most 11 points and the bar is 42 high, so the panel's strip ends behind the bar and does not reach the keyboard or the pages. The existing comment about the order speaks of the bar and the panel meeting, and I extend it to say that this now happens on purpose. The bar's background is probably opaque, but that still has to be checked on a short screen.

I considered making the panel lower instead, for example by shrinking the picture or the comment box while the keyboard is up. The layout is computed in one pass when the panel is made, and the raising code changes only top edges. Changing sizes in the middle of an animation would need a second layout and a way back, which is a lot of machinery for sixteen points.

The order of the steps matters a little. The panel's position is read from the bar's frame after the bar has been moved, and in `expressionIconClick` the pages have to be moved before their top can serve as the base. I keep both orders, and I compute the usual position with the same subtraction as before, so a panel that fits gets the same y as today. The comments at the two call sites count with a bar of 40, so I redo their examples with 42 and add the short window to each.

A test should raise the 227-point panel in a window 568 high and expect y 72 with the keyboard and with the expression pages alike. In a window 480 high it should expect y 0, with the bottom of both buttons above the bar's top. A window 320 high should give -154 and buttons that end on the bar's edge. A panel 150 high with the keyboard's top at 264 is a good guard for the unchanged case: its top is 222 - 11 - 150 = 61 both before and after.

@@ -51,6 +51,32 @@
   ui::Rect frame = view.frame();
   frame.origin.y = y;
   view.setFrame(frame);
+}
+
+// Both buttons start at the top of the button bar and leave its last kMargin points empty.
+constexpr double kButtonHeight = KRSDKShareView::kBarHeight - KRSDKShareView::kMargin;
+
+// The top edge for a panel of this height over a tool bar whose top is at barTop, both in the
+// window's coordinates. A panel that fits keeps a gap of kMargin to the bar. One that would leave
+// the screen at the top moves down, first through that gap and then with the empty strip under its
+// buttons behind the bar. It goes no further than that: where the room is too small for the whole
+// panel, the buttons matter more than the title.
+double panelTopAbove(double barTop, double panelHeight) {
+  const double usual = barTop - KRSDKShareView::kMargin - panelHeight;
+  if (usual >= 0) return usual;
+  // Measured from the panel's top. The button bar is the panel's last part, so only the strip
+  // under the buttons lies below this.
+  const double buttonsBottom = panelHeight - (KRSDKShareView::kBarHeight - kButtonHeight);
+  // Here the buttons end exactly where the tool bar begins.
+  const double lowest = barTop - buttonsBottom;
+  return std::min(0.0, lowest);
+}
+
+// Stands the tool bar on base, the top edge of the keyboard or of the expression pages, and the
+// panel over the bar. The bar moves first, because the panel's place follows from it.
+void stackOver(ui::View& panel, ui::View& bar, double base) {
+  setTop(bar, base - bar.frame().height());
+  setTop(panel, panelTopAbove(bar.frame().y(), panel.frame().height()));
 }
 
 }  // namespace krsdk_share_view
@@ -114,14 +140,14 @@
     view->cancleButton = ui::Button::withType(ui::ButtonType::Custom);
     // Two buttons and three margins share the width: (290 - 33) / 2 = 128.5. Cancel spans 11 to
     // 139.5 and confirm 150.5 to 279.
-    view->cancleButton->setFrame({kMargin, 0, buttonWidth, kBarHeight - kMargin});
+    view->cancleButton->setFrame({kMargin, 0, buttonWidth, krsdk_share_view::kButtonHeight});
     view->cancleButton->setTitle(std::string(kCancelTitle));
     view->cancleButton->setTitleColor(krsdk_share_view::kCancelTitleColor);
     view->cancleButton->setFont(ui::Font::systemFont(16));
     view->cancleButton->addAction(on(&KRSDKShareView::cancleShare), ui::ControlEvent::TouchUpInside);
     view->bottomView->addSubview(view->cancleButton);
     view->confirmButton = ui::Button::withType(ui::ButtonType::Custom);
-    view->confirmButton->setFrame({2 * kMargin + buttonWidth, 0, buttonWidth, kBarHeight - kMargin});
+    view->confirmButton->setFrame({2 * kMargin + buttonWidth, 0, buttonWidth, krsdk_share_view::kButtonHeight});
     view->confirmButton->setTitle(std::string(kShareTitle));
     view->confirmButton->setTitleColor(ui::Color::whiteColor());
     view->confirmButton->setFont(ui::Font::systemFont(16));
@@ -305,6 +331,8 @@
     addSubview(textViewContainer);
     height += textViewContainer->frame().height();
   }
+  // The button bar must stay the last part: panelTopAbove finds the buttons by their distance from
+  // the panel's bottom edge.
   krsdk_share_view::setTop(*bottomView, height);
   addSubview(bottomView);
   ui::Rect frame = this->frame();
@@ -520,15 +548,15 @@
                     ui::Keyboard::animationCurveOptions(note.userInfo) | ui::AnimationOption::BeginFromCurrentState, [weak, end] {
                       auto s = weak.lock();
                       if (!s || !s->showWindow) return;
-                      auto& bar = *s->expressionToolbarContainerView;
                       // Each position builds on the one before. With the keyboard's top at 264 and
-                      // a bar 40 high, the bar goes to 224 and a panel 150 high to 224 - 11 - 150
-                      // = 63.
-                      krsdk_share_view::setTop(bar, end.y() - bar.frame().height());
-                      krsdk_share_view::setTop(*s, bar.frame().y() - kMargin - s->frame().height());
+                      // a bar 42 high, the bar goes to 222 and a panel 150 high to 222 - 11 - 150
+                      // = 61. A panel 227 high would go to -16 and is stopped at 0.
+                      krsdk_share_view::stackOver(*s, *s->expressionToolbarContainerView, end.y());
                       krsdk_share_view::setTop(*s->expressionView, s->showWindow->bounds().height());
                     });
   // The panel was added to the window after the bar and would otherwise cover it where they meet.
+  // On a short screen they do meet: the empty strip under the panel's buttons may lie behind the
+  // bar.
   showWindow->bringSubviewToFront(expressionToolbarContainerView);
 }
 
@@ -579,12 +607,11 @@
     auto s = weak.lock();
     if (!s || !s->showWindow) return;
     auto& panel = *s->expressionView;
-    auto& bar = *s->expressionToolbarContainerView;
-    // Stacked from the bottom up. In a window 568 high with pages of 216 and a bar of 40, the tops
-    // are 352 and 312, and a panel 227 high lands at 312 - 11 - 227 = 74.
+    // Stacked from the bottom up. In a window 568 high with pages of 216 and a bar of 42, the tops
+    // are 352 and 310, and a panel 227 high lands at 310 - 11 - 227 = 72. In a window 480 high the
+    // tops are 264 and 222, and the same panel is stopped at 0.
     krsdk_share_view::setTop(panel, s->showWindow->bounds().height() - panel.frame().height());
-    krsdk_share_view::setTop(bar, panel.frame().y() - bar.frame().height());
-    krsdk_share_view::setTop(*s, bar.frame().y() - kMargin - s->frame().height());
+    krsdk_share_view::stackOver(*s, *s->expressionToolbarContainerView, panel.frame().y());
   });
 }
 
